The tests for the shared request readers and replies leave several promised outcomes unchecked. No case declares a record field as a number, object, array or free-form value. Nothing reads a record from a value that is already parsed. The query cases never send a false flag, a fractional limit or a repeated flag. The reply for a node that answers with something unusable is not tested either. Please cover these, so that a change that mixes up two kinds, or turns that reply into another status, fails here instead of inside a route. The program's behaviour stays as it is.

The readers run before a handler's own code, so a wrong verdict from them affects every route that uses them. `FieldKind` has seven values, but the record cases here only use `String`, `Integer` and `Bool`. If the check for `Object` also accepted an array, or `Number` refused an integer, this file would still pass. The same holds for `SessionErrorKind::BadAnswer`: the checks around `session_error` cover `other`, `unreachable` and `http_status`, and none of them builds a `bad_answer`.

There is a second way into the record code. `record_of` is declared as the same reading for a value that has already been parsed, but the loop only calls `read_record`. The simplest check is to send each existing body through both functions and expect one outcome. I parse `c.body` inside the loop and compare the result of `record_of` with the same `c.status` and `c.record`. The row with the broken text `{"name":` expects 400 and cannot become a value, so the block only runs when `json::parse` succeeds. I prefer this to a separate table for `record_of`, because two tables could drift apart while the point is that both functions agree.

The unused kinds need a field list of their own. Extending the existing list is the obvious alternative, but array bodies are matched to fields by position, and a longer list would change what the too-long array row means. So I write a separate test with a required `ratio` of kind `Number`, followed by the optional fields `meta`, `tags` and `extra` of kinds `Object`, `Array` and `Any`. One accepted row sends all four as an object and another sends them as an array, so both forms are covered for these kinds.

The refusals in that test are chosen to separate neighbouring kinds. The body `{"ratio":1,"meta":[]}` is valid JSON with an empty array where an object is declared, so it must give 422, and `{"ratio":1,"tags":{}}` is the mirror case. With the present cases a reader that treats both containers alike goes unnoticed, while with the new rows it fails on either body. The row `[1,[],{}]` swaps the two containers by position and must also give 422. A string `"1.5"` for `ratio` is refused too, since text that looks like a number is still a string.

For accepted numbers I use 1.5, 0.5 and the integer 2. The integer matters because the JSON library stores it differently from a float, and the header distinguishes `Integer` from `Number`. The expected record keeps `"ratio":2`, so the row also notices a reader that rewrites the value as a float. I leave out an explicit null for a required `Any` field: the header only says that an optional field may be null, and a test should not settle that question by guessing.

The query rows have a similar one-sided look. The flag `all` appears with the refused value `yes` in the rows at hand, but the value `false` is missing, and a reader that accepts only `true` would pass. The target `/p?limit=0&all=false` should give status 0 and keep both values as text. I also add `limit=1.5`, which is not an unsigned integer, and `all=true&all=false`. Both give 400, the latter because the rule on repeated keys applies to any declared key and not just to `serverUrl`.

For the reply, `session_error` documents 502 with a message for a bad answer. That status has a purpose: the node is there and may have acted on the request, so the page must not take this for the 503 offline reply, and it is no 400 either. Given the text "ответ узла не читается", I expect status 502 and the body `{"message":"ответ узла не читается"}`. Today an implementation that let `BadAnswer` fall through to the 400 branch would satisfy the surrounding checks.

Nothing outside the tests has to change, and each existing expectation stays. The new expectations follow from the comments in the headers for the readers and replies. Each check in the loops prints the body or target that caused it, so a failure points directly at its row.

@@ -87,6 +87,15 @@
       {R"({"name":)", 400, ""},
   };
   for (const Case& c : cases) {
+    // A value already read must give the same outcome. The broken text never becomes a value, so it
+    // is left to read_record alone.
+    if (auto value = json::parse(c.body)) {
+      auto again = record_of(*value, kFields);
+      ASSERT_EQ(again.has_value() ? 0 : status_of(again.error()), c.status) << c.body;
+      if (again) {
+        EXPECT_EQ(json::dump(*again), c.record) << c.body;
+      }
+    }
     auto r = read_record(request("application/json", c.body), kFields);
     if (c.status == 0) {
       ASSERT_TRUE(r.has_value()) << c.body;
@@ -98,6 +107,37 @@
   }
 }
 
+TEST(ReadRecord, TellsNumbersObjectsAndArraysApart) {
+  static constexpr RecordField kFields[] = {{"ratio", FieldKind::Number, true},
+                                            {"meta", FieldKind::Object, false},
+                                            {"tags", FieldKind::Array, false},
+                                            {"extra", FieldKind::Any, false}};
+  struct Case {
+    std::string body;
+    std::uint16_t status;  // 0: accepted
+    std::string record;
+  };
+  // A number may be an integer or a fraction and is kept as sent. An object and an array never stand
+  // in for each other, not even when empty.
+  const Case cases[] = {
+      {R"({"ratio":1.5,"meta":{"a":[1]},"tags":[1,"b"],"extra":"x"})", 0,
+       R"({"extra":"x","meta":{"a":[1]},"ratio":1.5,"tags":[1,"b"]})"},
+      {R"({"ratio":2,"extra":[true]})", 0, R"({"extra":[true],"ratio":2})"},
+      {R"([0.5,{},[],false])", 0, R"({"extra":false,"meta":{},"ratio":0.5,"tags":[]})"},
+      {R"({"ratio":"1.5"})", 422, ""},
+      {R"({"ratio":1,"meta":[]})", 422, ""},
+      {R"({"ratio":1,"tags":{}})", 422, ""},
+      {R"([1,[],{}])", 422, ""},
+  };
+  for (const Case& c : cases) {
+    auto r = read_record(request("application/json", c.body), kFields);
+    ASSERT_EQ(r.has_value() ? 0 : status_of(r.error()), c.status) << c.body;
+    if (r) {
+      EXPECT_EQ(json::dump(*r), c.record) << c.body;
+    }
+  }
+}
+
 TEST(ReadQuery, RefusesRepeatedKeysAndBadValues) {
   static constexpr QueryField kFields[] = {{"serverUrl", QueryKind::String},
                                            {"limit", QueryKind::Unsigned},
@@ -117,6 +157,9 @@
       {"/p?serverUrl=a+b%20c&limit=18446744073709551615&all=true", 0,
        {{"serverUrl", "a b c"}, {"limit", "18446744073709551615"}, {"all", "true"}}},
       {"/p?serverUrl", 0, {{"serverUrl", ""}}},
+      {"/p?limit=0&all=false", 0, {{"limit", "0"}, {"all", "false"}}},
+      {"/p?limit=1.5", 400, {}},
+      {"/p?all=true&all=false", 400, {}},
       {"/p?serverUrl=a&serverUrl=b", 400, {}},
       {"/p?limit=-1", 400, {}},
       {"/p?limit=18446744073709551616", 400, {}},
@@ -165,6 +208,10 @@
   EXPECT_EQ(err.status, 400);
   EXPECT_EQ(std::get<std::string>(err.body), R"({"message":"адрес узла"})");
   EXPECT_EQ(session_error(session::SessionError::unreachable()).status, 503);
+  // The node is there but its answer is of no use, so this is neither the offline reply nor a 400.
+  auto bad = session_error(session::SessionError::bad_answer("ответ узла не читается"));
+  EXPECT_EQ(bad.status, 502);
+  EXPECT_EQ(std::get<std::string>(bad.body), R"({"message":"ответ узла не читается"})");
   // A node status answers the node's own body and status, its token values blanked.
   auto node = session_error(session::SessionError::http_status(
       409, json::Json{{"accessToken", "a"}, {"code", "C"}, {"refreshToken", "r"}}));
